`mapmake check` accepts exactly one map list per run, although a station directory can hold several under MAPLISTS. Checking a whole station means knowing each list name and running the command again for every one. Let `check` take any number of list names and, when none is given, check every MAPLIST file in the station's MAPLISTS directory. Such runs should say which list each report belongs to, go on past a list that cannot be read, and end with a total. Any problem must still give exit status 1. Naming one list should print what it does today. The missing-argument message should ask for the station directory alone.

`cmdCheck` opens with `args.size() != 2`, so it accepts a station directory and one list name and nothing else. Everything after that test assumes a single list: it builds one `listPath` from `args[1]`, reads one `MapList`, prints one summary line and turns `bad` into the return value. Nothing in that work depends on there being only one list; the restriction comes from the argument test and from the body being written straight into the command.

The restriction gets in the way because a station keeps its lists as separate files named MAPLIST with differing extensions, all under MAPLISTS. To know that the whole directory is sound, a user has to look up the names and run the command once per list. A list that is forgotten is simply not checked, and nothing reports the omission.

I split the function in two. The existing body becomes `checkList`, which takes the directory and one list name and returns the number of bad entries. A new `cmdCheck` reads the arguments, loops over the names and decides the status. The per-map report and its summary line keep their code, so the wording for a list does not change. The alternative of wrapping the whole body in an outer loop would nest a list-level `try` around the existing per-map one, which is harder to follow.

With no name given, the names have to come from the directory. `findFile` can resolve `MAPLISTS` itself, and it returns an empty string when a part has no match, so I use it to get the directory regardless of case. The new `listNames` then keeps regular files whose name starts with `MAPLIST.` in any case and has at least one character after the dot. The directory iterator gives no fixed order, so I sort the names; otherwise two runs over the same station could print their reports in different orders.

The case comparison needs some care. This form of `std::equal` reads as many characters from the second range as the first one has, so the length test must come before it. Requiring `n.size()` to exceed the prefix length covers that and also rejects a bare `MAPLIST.`. A backup such as `MAPLIST.BAK` does match and is checked as well. I accept that, because guessing which extensions are real lists could silently skip one, and a user can still name the lists explicitly.

Failures of a whole list need a decision. Today a list that cannot be found throws `InputError` out of `cmdCheck`, and with several lists that would hide the reports on all the later ones. I catch the exception per list, write it to standard error behind the `mapmake: ` prefix, and count the list as bad. `main` handles exceptions that escape a command, and its comment promises one message line and status 1, so a single missing list should look the same to the user as before. If MAPLISTS is missing or holds no list file, `listNames` throws before the loop, since there is nothing to continue with. An empty result must not pass as success.

The output needs headings only where it could be ambiguous. When exactly one list is named, I print neither a heading nor a total, so scripts that parse the present output keep working. In the other cases each report starts with the list name and a colon, and the last line gives the number of lists and how many had problems. When no name is given and the directory holds one list, the heading still appears, because the user did not say which list it would be.

As an example, take `check station MAPLIST.001 MAPLIST.002`. At present `args.size()` is 3, so the command throws "check needs STATIONDIR and the list name" and checks nothing. Afterwards both lists are checked; if the first is sound and the second names one missing map, the last line reads "2 lists, 1 with problems" and the return value is 1. Likewise, `check station` has `args.size()` equal to 1 and fails today, whereas it will go through the MAPLIST files in sorted order.

The usage text has to show the list name as optional and repeatable and say what happens without one. The comment above the old function says that an unreadable list is thrown to `main`; that stays true of `checkList` only up to its caller, so I reword it. The message for missing arguments now mentions only STATIONDIR. I also include `<algorithm>` directly, since the file now calls `std::sort`.

Tests should pin down that one named list gives the same standard output and status as before, and that a missing list between two good ones leaves both reports in place with status 1. They should also cover a directory with mixed-case names and an unrelated file, where only the MAPLIST files are checked and in sorted order, and an empty MAPLISTS directory, which must fail.

@@ -1,4 +1,5 @@
 // mapmake: makes the station's map files and map lists from geographic data.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,8 +23,9 @@
     "  mapmake build RECIPE.json [--data DIR] [--out STATIONDIR] [--only NAME]... [--quiet]\n"
     "      make the maps of a recipe (into STATIONDIR/MAPS) and its map list\n"
     "      (into STATIONDIR/MAPLISTS); without a list the entries are printed\n"
-    "  mapmake check STATIONDIR MAPLIST.XXX\n"
-    "      load every map the list names, as the station would, and report\n"
+    "  mapmake check STATIONDIR [MAPLIST.XXX]...\n"
+    "      load every map the lists name, as the station would, and report;\n"
+    "      without a list name every MAPLIST file in STATIONDIR/MAPLISTS is checked\n"
     "  mapmake preview STATIONDIR MAPLIST.XXX --lat LAT --lon LON --range NM --png OUT.png\n"
     "                 [--map NAME] [--font PSF]\n"
     "      draw the map the station would choose for that view (east-positive LON)\n"
@@ -76,6 +78,25 @@
     return cur.string();
 }
 
+// The names of all map lists of a station, sorted, as the directory listing has no fixed order.
+std::vector<std::string> listNames(const fs::path& dir) {
+    std::string listDir = findFile(dir, "MAPLISTS");
+    if (listDir.empty()) throw InputError("no MAPLISTS in " + dir.string());
+    const std::string prefix = "MAPLIST.";
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(listDir)) {
+        std::string n = e.path().filename().string();
+        // The length test must come before std::equal, which reads prefix.size() characters of n.
+        if (e.is_regular_file() && n.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), n.begin(), [](char a, char b) {
+                return a == std::toupper(static_cast<unsigned char>(b));
+            })) names.push_back(n);
+    }
+    if (names.empty()) throw InputError("no map lists in " + listDir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int cmdBuild(std::vector<std::string> args) {
     BuildOptions opt;
     std::string recipe;
@@ -122,13 +143,11 @@
     return 0;
 }
 
-// Reports on every entry and returns 1 if any is missing, unreadable or too big, so a script can
-// test the result. A list that cannot be found or read is thrown to main instead.
-int cmdCheck(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw InputError("check needs STATIONDIR and the list name");
-    fs::path dir = args[0];
-    std::string listPath = findFile(dir, "MAPLISTS/" + args[1]);
-    if (listPath.empty()) throw InputError("no MAPLISTS/" + args[1] + " in " + dir.string());
+// Reports on every entry of one list and returns how many are missing, unreadable or too big. A
+// list that cannot be found or read is thrown to the caller instead.
+int checkList(const fs::path& dir, const std::string& listName) {
+    std::string listPath = findFile(dir, "MAPLISTS/" + listName);
+    if (listPath.empty()) throw InputError("no MAPLISTS/" + listName + " in " + dir.string());
     MapList list = readMapList(readFileOrThrow(listPath));
     int bad = 0;
     for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -151,7 +170,31 @@
         }
     }
     std::cout << list.entries.size() << " maps, " << bad << " with problems\n";
-    return bad ? 1 : 0;
+    return bad;
+}
+
+// Checks the named lists, or all lists of the station when none is named. Returns 1 if any list
+// has a problem or cannot be read, so a script can test the result.
+int cmdCheck(const std::vector<std::string>& args) {
+    if (args.empty()) throw InputError("check needs STATIONDIR");
+    fs::path dir = args[0];
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    // Whoever names a single list knows which one is reported, so it gets no heading and no total.
+    const bool headings = names.size() != 1;
+    if (names.empty()) names = listNames(dir);
+    int badLists = 0;
+    for (auto& name : names) {
+        if (headings) std::cout << name << ":\n";
+        // Caught here so that one unreadable list does not keep the others from being checked.
+        try {
+            if (checkList(dir, name) > 0) ++badLists;
+        } catch (const std::exception& ex) {
+            std::cerr << "mapmake: " << ex.what() << "\n";
+            ++badLists;
+        }
+    }
+    if (headings) std::cout << names.size() << " lists, " << badLists << " with problems\n";
+    return badLists ? 1 : 0;
 }
 
 int cmdPreview(const std::vector<std::string>& args) {
